The help window offers no keys of its own for moving between pages. Links in the help page open in the same view, so a reader who follows one has left the help, and pressing the help button again does not reload it while the window is open. Please let the reader go back with Alt+Left, forward with Alt+Right and return to the help page with Alt+Home, and let the Back, Forward and Home Page keys found on some keyboards do the same. A held key should act once. The window's look should stay as it is.

The help window shows one page and leaves everything after that to the embedded browser. In ShowHelp, the navigation to HelpPageAddress sits inside the branch for a window that is not visible, right after CreateBrowser. While the window is open, another press of the help button therefore does not load the help page again. The constructor ends by putting browserArea_ in as the central widget, and it sets up no command for moving between pages.

That matters because the help page links to other pages on the web, and EdgeBrowser opens even a requested new window in the same view. After one click the help text is gone from the window. The remaining way home that this code provides is to close the window and ask for the help again, which builds a new browser. The engine's context menu probably offers a Back entry, but that is not something a keyboard user finds easily.

EdgeBrowser already has what is needed: CanGoBack, GoBack, CanGoForward, GoForward and Navigate. So the work is to connect keys to these calls. I use a QAction on the window for each command, because its default shortcut context is the whole window, which should cover focus inside the web view as well. A toolbar would be easier to discover, but it would take height from the page and change how the window looks. Reloading the help page on every press of the help button would be another option, but it would throw away the reader's place when they only want the window in front.

I spell the keys out rather than use QKeySequence::Back and its forward counterpart. On some platforms the standard Back binding includes Backspace, and a window-wide Backspace could compete with typing in a form on a linked page. Alt+Left, Alt+Right and Alt+Home are the usual browser combinations, and Qt::Key_Back, Qt::Key_Forward and Qt::Key_HomePage cover keyboards with dedicated keys. I also turn auto-repeat off, so that holding Alt+Left moves one page and does not run through the whole history.

The browser's lifetime needs care. The browser does not exist until the window is first shown, and CreateBrowser replaces it on each later opening from the hidden state. The commands therefore belong to the window, are made once in the constructor, and read browser_ at the moment they run. A captured browser pointer would dangle after the second opening, and registering the actions in CreateBrowser would add a second set with the same shortcuts, which Qt treats as ambiguous. Each handler also checks browser_ for null, since an action can be triggered from code before the first show.

Take a reader who opens the help and follows one link. Under the present lines Alt+Left reaches no command of this window, so the linked page most likely stays. With the new command, CanGoBack should be true there and GoBack is called. On the first page, with no history behind it, CanGoBack is false and the key does nothing. If the reader is three links deep, Alt+Home calls Navigate with HelpPageAddress directly, whatever the history holds.

Going home and opening the window should mean the same navigation, so I put that call in a small function, OpenHelpPage, which both ShowHelp and the Alt+Home command use. The point I still have to check is history: the help page is a stored page shown under its address, and stepping back onto it relies on the engine keeping a usable entry for it. Alt+Home does not depend on that entry, which is a good reason to have it beside Back.

A test can find the three actions by object name and check their shortcuts and that auto-repeat is off. It should trigger them on a window that has never been shown and expect no crash. With the window shown, it can navigate to a second local page, trigger the home command and wait for Url() to equal the help address. Closing and reopening the window and repeating this pins down that the commands follow the new browser.

@@ -1,6 +1,11 @@
 #include "HelpWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "AppCaption.h"
 #include "BrowserZoom.h"
@@ -12,6 +17,27 @@
 QString HelpWindowCaption(double zoomFactor) {
   return ProgramCaption() + QStringLiteral("  HELP   (Zoom:%1%)").arg(ZoomPercent(zoomFactor));
 }
+
+namespace {
+
+// Loads our help page: when the window opens, and when the reader asks to return to it.
+void OpenHelpPage(EdgeBrowser *browser) {
+  browser->Navigate(QString::fromLatin1(HelpPageAddress));
+}
+
+// A command of the window that is reached by its keys alone. The keys work wherever the
+// focus is in the window; a key held down counts once.
+void AddKeyCommand(QWidget *window, const QString &name, const QList<QKeySequence> &keys,
+                   std::function<void()> run) {
+  auto *action = new QAction(window);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, window, [run = std::move(run)] { run(); });
+  window->addAction(action);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QMainWindow(parent) {
   setObjectName("Form5");
@@ -26,6 +52,21 @@
   auto *layout = new QVBoxLayout(browserArea_);
   layout->setContentsMargins(0, 0, 0, 0);
   setCentralWidget(browserArea_);
+  // Links open in this same view; these keys lead back to the help. Each opening from the
+  // hidden state makes a new browser, so the commands look it up when they run. Backspace
+  // is left to the page, which may have text fields.
+  AddKeyCommand(this, QStringLiteral("HelpBack"),
+                {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}, [this] {
+                  if (browser_ && browser_->CanGoBack()) browser_->GoBack();
+                });
+  AddKeyCommand(this, QStringLiteral("HelpForward"),
+                {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}, [this] {
+                  if (browser_ && browser_->CanGoForward()) browser_->GoForward();
+                });
+  AddKeyCommand(this, QStringLiteral("HelpHome"),
+                {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)}, [this] {
+                  if (browser_) OpenHelpPage(browser_);
+                });
 }
 
 void HelpWindow::CreateBrowser() {
@@ -46,7 +87,7 @@
 void HelpWindow::ShowHelp(QWidget *mainWindow, QWidget *sheetWindow) {
   if (!isVisible()) {
     CreateBrowser();
-    browser_->Navigate(QString::fromLatin1(HelpPageAddress));
+    OpenHelpPage(browser_);
     if (mainWindow) {
       const QRect main = OuterGeometry(mainWindow);
       // Outer sizes: the frame's share is taken off before the client area is set. Before
